The tests that compare a gapless derived surface with the surface it wraps, by value and through the chord pass, claim in their comments to include a rational surface. In fact a rational bicubic with knots near 0 is the only one they try. Polynomial bicubics and knots far from 0, where evaluation rounds much more, should be held to the same exact agreement at every size. When two chord passes differ, the failure should also name the case and the first node that differs, because a bare "false" gives no starting point.

Two tests state that reading a wrapped surface directly gives exactly what the derived surface gives. GaplessDerivedSurfaceGivesItsInnerValues compares points and first derivatives byte by byte. StoredBicubicReadStraightGivesTheDerivedPass runs the whole chord pass both ways and compares node bytes and centroid heights. Their comments say "a rational surface included", which reads as if the polynomial surface were the normal case and the rational one an extra.

The code does not match that reading. Both tests call `stored_bicubic(S, 0.3)` and nothing else. The second argument is the twist, which makes the net rational, and the third, the origin of the knots, is left at its default of 0. So in these two tests the polynomial bicubic is never compared, and neither is any bicubic whose parameters lie far from 0.

Both omissions matter. A polynomial record may well be evaluated without the division by the weight, so agreement on a rational net says little about it. Far knots matter because a parameter near one million is stored with a spacing of about 1e-10, so any difference in the order of operations between the two readings shows up much sooner there. The default origin is the easiest setting for an exact comparison.

What I want is one set of cases that both tests walk: every size in `SCALES`, with twist 0 and 0.3, and with origin 0 and 1e6. The value 1e6 is large enough to cost about six decimal digits of the parameter, while the knot spans, which are fractions of one, remain well resolved. That makes four surfaces for each size where there is one today.

I build this set in a function, `bicubic_cases`, that returns a flat vector, instead of nesting two more loops in each test. Nested loops would push the body of the value test two levels deeper and would repeat the list of twists and origins in two places, where the lists could drift apart. With a flat list, each test keeps one loop, and a later case is added once for both.

Each case also has to identify itself when it fails. The present trace says only "size " and the scale, which cannot separate four surfaces of one size. I give `bicubic_case` a stream operator, so that `SCOPED_TRACE` prints the size, the kind and the origin. For size 1 the present trace is "size 1". The new traces include "size 1, polynomial, knots from 0" and "size 1, rational, knots from 1000000".

The value test needs two independent pairs of objects, so that a cached result in one pair cannot answer for the other. It currently opens them with its own sequence of load, open, wrap, open and clear flags. `open_derived`, defined just after that test, performs the same sequence and returns nullptr when a step fails. I move it above the value test unchanged and call it once per pair. The caches stay apart, because each call still gets its own `surf_obj` and makes its own wrapper.

This does lose a little detail: a failed step now shows as a null wrapper instead of as the particular call that failed. I accept that, because the chord test already opens its surface this way and the setup is not what the value test is about. The return codes of the load, the wrap and both opens are still checked inside `open_derived`, and a null result still stops the test through `ASSERT_NE`.

The kind named in the trace should be true of the stored record and not only of the arguments. `tess_stored_bounds` gives a direct way to check this: by its contract it returns -1 when the weights are not all 1, and 0 for a stored bicubic whose bounds it can give. In the chord test I therefore expect -1 when the twist is not 0 and 0 otherwise. The context that receives the bounds is a separate local one, so neither chord pass sees them, and both still run with `bounded` equal to 0.

The comparison of nodes needs more than new inputs. `EXPECT_TRUE(run[0].nodes == run[1].nodes)` compares two long byte vectors and prints only that the expression is false. I add `first_node_apart`, which uses `std::mismatch` over both complete ranges and divides the position by `offsetof(tess_node, front)`, the number of bytes kept per node. It returns -1 only when both ranges end together, so the check is exactly as strict as the equality it replaces.

For example, those kept bytes are two `vec3`, one flag word and four floats, which alignment brings to 72 per node on a 64-bit build. If the two passes first differ at byte 150, the present line reports false, and the new line reports 2, the node to inspect. If one pass has three nodes and the other has the same three and a fourth, the mismatch stops at byte 216 and the result is 3. A missing node is therefore reported and is not mistaken for agreement.

CentroidBoundsLeaveThePassAsItWas makes the same node comparison between a bounded and an unbounded pass, so it should use the same helper. Its sizes, origins and remaining checks do not need to change. Its comment already names knots far from 0, which suggests that the chord pass copes with such a range. The new far cases of the straight reading therefore ask for agreement in territory the pass already enters.

One comment becomes slightly too strong with far knots. The value test says that every knot is among its samples, but a sample computed as a fraction of the range can land one rounding step beside a knot near one million. The comparison is unaffected, since both readings are asked at the same mapped parameter. I only qualify the comment with "to rounding", so that nobody later relies on hitting each knot exactly.

The checks that must hold in every case are the existing ones: equal return codes, identical bytes for each quantity, identical nodes, identical centroid heights, and more than 50 measured centroids so that the comparison is not empty. None is relaxed for far knots, because the claim is that both readings do the same arithmetic, and a tolerance would hide exactly the deviation the tests look for. The price is four times as many cases in two tests, which is acceptable for meshes of this size. I have not run the new cases, so the polynomial and far ones still have to confirm the agreement that the comments already claim.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "display/view.h"
@@ -435,26 +436,58 @@
     return e;
 }
 
+/* A stored bicubic the readings of a wrapped surface are compared on. */
+struct bicubic_case {
+    double size, twist, origin;
+};
+
+std::ostream &operator<<(std::ostream &os, const bicubic_case &bc)
+{
+    return os << "size " << bc.size << (bc.twist != 0 ? ", rational" : ", polynomial")
+              << ", knots from " << bc.origin;
+}
+
+/* Every size, polynomial and rational, with knots near 0 and far from it,
+** where evaluations round far more. */
+std::vector<bicubic_case> bicubic_cases()
+{
+    std::vector<bicubic_case> all;
+    for (double S : SCALES)
+        for (double twist : {0.0, 0.3})
+            for (double origin : {0.0, 1e6})
+                all.push_back({S, twist, origin});
+    return all;
+}
+
+/* The stored bicubic e opened in obj and a derived surface over it, the
+** wrapper the tessellation is handed; nullptr where either fails. */
+surf_obj *open_derived(uint32_t e, surf_obj *obj)
+{
+    if (surf_load_at(obj, e) != 0 || surf_open(obj) != 0)
+        return nullptr;
+    surf_obj *der = surf_obj_new();
+    if (!der || surf_init_from_record(der, SURF_DERIVED, obj) != 0 || surf_open(der) != 0)
+        return nullptr;
+    surf_set_flags(der, 0);
+    return der;
+}
+
 /* The centroid test asks a derived surface without held cells for its
 ** points and first derivatives through the surface it wraps, in the order
-** the derived surface would: the very values it gives, knots, range ends and
-** a rational surface included. Two pairs of objects keep their caches apart. */
+** the derived surface would: the very values it gives, knots and range ends
+** included, over polynomial and rational surfaces, their knots near 0 and
+** far from it. Two pairs of objects keep their caches apart. */
 TEST_F(TessMore, GaplessDerivedSurfaceGivesItsInnerValues)
 {
-    for (double S : SCALES) {
-        SCOPED_TRACE(::testing::Message() << "size " << S);
-        fresh_design();
-        uint32_t e = stored_bicubic(S, 0.3);
+    for (const bicubic_case &bc : bicubic_cases()) {
+        SCOPED_TRACE(::testing::Message() << bc);
+        fresh_design();
+        uint32_t e = stored_bicubic(bc.size, bc.twist, bc.origin);
         surf_obj obj[2] = {};
         surf_obj *der[2];
         for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(surf_load_at(&obj[k], e), 0);
-            ASSERT_EQ(surf_open(&obj[k]), 0);
-            der[k] = surf_obj_new();
+            der[k] = open_derived(e, &obj[k]);
             ASSERT_NE(der[k], nullptr);
-            ASSERT_EQ(surf_init_from_record(der[k], SURF_DERIVED, &obj[k]), 0);
-            ASSERT_EQ(surf_open(der[k]), 0);
-            surf_set_flags(der[k], 0);
         }
         const surf_derived &d = der[1]->k.der;
         ASSERT_TRUE(d.inner && d.umap && d.vmap);
@@ -464,7 +497,7 @@
             ASSERT_FALSE(d.vmap[i].flags & 1);
         double r[4];
         surf_param_range(der[0], r);
-        const int N = 20;   /* every knot among the samples */
+        const int N = 20;   /* every knot among the samples, to rounding */
         for (int i = 0; i <= N; i++)
             for (int j = 0; j <= N; j++) {
                 vec2 uv = {r[0] + (r[2] - r[0]) * i / N, r[1] + (r[3] - r[1]) * j / N};
@@ -489,19 +522,6 @@
 }
 
 
-/* The stored bicubic e opened in obj and a derived surface over it, the
-** wrapper the tessellation is handed; nullptr where either fails. */
-surf_obj *open_derived(uint32_t e, surf_obj *obj)
-{
-    if (surf_load_at(obj, e) != 0 || surf_open(obj) != 0)
-        return nullptr;
-    surf_obj *der = surf_obj_new();
-    if (!der || surf_init_from_record(der, SURF_DERIVED, obj) != 0 || surf_open(der) != 0)
-        return nullptr;
-    surf_set_flags(der, 0);
-    return der;
-}
-
 /* One chord pass over a derived surface on a stored bicubic, read straight
 ** or through the wrapper, with or without the stored bounds: the nodes'
 ** bytes up to their sides and every face's centroid height. */
@@ -543,27 +563,41 @@
     psolid_free(dom);
     return out;
 }
+
+/* The number of the first node whose bytes differ between two passes, or
+** that only one of them has; -1 where all nodes are the same. */
+ptrdiff_t first_node_apart(const chord_run &a, const chord_run &b)
+{
+    const auto at = std::mismatch(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end());
+    if (at.first == a.nodes.end() && at.second == b.nodes.end())
+        return -1;
+    return (at.first - a.nodes.begin()) / (ptrdiff_t)offsetof(tess_node, front);
+}
+
 /* Over a stored bicubic wrapped without gaps, the chord pass reads the
 ** patch straight: the same nodes (points, normals, partial lengths,
 ** curvatures) and the same centroid heights, face by face, as through the
-** derived surface, a rational surface included. */
+** derived surface, polynomial or rational, its knots near 0 or far from it. */
 TEST_F(TessMore, StoredBicubicReadStraightGivesTheDerivedPass)
 {
-    for (double S : SCALES) {
-        SCOPED_TRACE(::testing::Message() << "size " << S);
+    for (const bicubic_case &bc : bicubic_cases()) {
+        SCOPED_TRACE(::testing::Message() << bc);
         fresh_design();
         surf_obj obj{};
-        surf_obj *der = open_derived(stored_bicubic(S, 0.3), &obj);
+        surf_obj *der = open_derived(stored_bicubic(bc.size, bc.twist, bc.origin), &obj);
         ASSERT_NE(der, nullptr);
-        const double tol = 2e-3 * S;
+        /* the record is of the kind the case names: a rational net has no bounds */
+        tess_ctx bounds{};
+        EXPECT_EQ(tess_stored_bounds(&obj, &bounds), bc.twist != 0 ? -1 : 0);
+        const double tol = 2e-3 * bc.size;
         chord_run run[2];
         for (int stored = 0; stored < 2; stored++)
-            run[stored] = derived_chord_pass(der, &obj, S, tol, stored, 0);
+            run[stored] = derived_chord_pass(der, &obj, bc.size, tol, stored, 0);
         /* a tolerance the edges reach well before the depth limit: many
         ** faces' centroids are measured */
         const auto &c0 = run[0].centres;
         EXPECT_GT(std::count_if(c0.begin(), c0.end(), [](float c) { return c != 0; }), 50);
-        EXPECT_TRUE(run[0].nodes == run[1].nodes);
+        EXPECT_EQ(first_node_apart(run[0], run[1]), -1);
         EXPECT_TRUE(run[0].centres == run[1].centres);
         surf_close(der);
         surf_obj_free(der);
@@ -642,7 +676,7 @@
             for (int bounded = 0; bounded < 2; bounded++)
                 run[bounded] = derived_chord_pass(der, &obj, S, tol, 1, bounded);
             const auto &c0 = run[0].centres, &c1 = run[1].centres;
-            EXPECT_TRUE(run[0].nodes == run[1].nodes);
+            EXPECT_EQ(first_node_apart(run[0], run[1]), -1);
             ASSERT_EQ(c0.size(), c1.size());
             int taken = 0;
             for (size_t i = 0; i < c0.size(); i++) {
